The tests for the program's own folders leave parts of the documented behaviour unchecked. The check that an outside folder came through untouched would miss an entry created there. Removing entries inside an already open folder has no case of its own, in particular when a link has taken that folder's place. Nothing confirms that a returned descriptor is the named entry and closes on exec, or that a newly created file gets mode 0600. Please cover these, along with dangling links, folders opened as files, missing files and opening without truncation. The program itself must not change.

The common safety net of these tests is `Outside::expectUntouched`. Today it reads `keep/inner.txt` and `file.txt`, compares both with "kept", and checks that `keep` still has mode 0755. All three checks look at entries that existed beforehand. If a call followed a link and created something new in the outside folder, none of them would notice, although creating a file there is just as much a change as deleting one.

That gap matters most for `openPrivateFile`, because the loop over bad names passes `O_WRONLY | O_CREAT | O_TRUNC`. The names today are "symlink", "hardlink" and "fifo", and each of them leads to something that already exists. A link whose target is missing is a different situation: an open with `O_CREAT` that followed it would make the target. I want that case in the loop, and I want the outside check to be able to see its damage.

Suppose a faulty program followed a link named "dangling" that points at `absent` in the outside folder. The present three comparisons would still see "kept", "kept" and 0755, so `expectUntouched` would pass. With a comparison of the complete listing, the actual set would be `absent`, `file.txt`, `keep` and `keep/inner.txt`, while the expected set holds only the last three, so the check fails and prints both sets. With a correct program the call returns a negative descriptor and the sets are equal.

For the listing I choose a small helper, `entriesBelow`, that returns relative paths in a `std::set`. A plain count of entries would be shorter, but one entry removed and another added would cancel out, and a failure would print only two numbers. A set also makes the order in which the folder is read irrelevant. `fs::recursive_directory_iterator` does not descend into links to folders by default, so the helper lists a link under its own name and does not wander into its target.

The second gap is `removeTreeAt`. Its header promises that it removes an entry inside the folder given by a descriptor, and that promise deserves a case of its own, separate from removal by path. The interesting property is that the descriptor decides where the removal happens. A test that merely opens a folder and removes a child could not tell this apart from an implementation that looks the path up again.

So I open a folder called `own`, rename it to `moved`, and put a link to the outside folder where `own` was. Both folders hold `keep` and `file.txt`, which is deliberate. For the name "keep", a removal through the descriptor deletes `moved/keep`, whereas one that went through the old path would delete the outside `keep`. The listing of `moved` and the outside check together tell the two outcomes apart. An entry `stays.txt` that is never named must be the only one left.

The same loop can carry a link to a folder, a dangling link, a hard link to the outside file and a missing name. The header says that links are removed without being followed, that a missing entry is no error, and that the result reports whether the entry is gone, so each of these must return true. Removing the hard link drops one name only, which is why `file.txt` in the outside folder must still read "kept" afterwards. I leave out mount points and very deep trees: the former need privileges, and for the latter the header gives only an approximate limit.

The third gap is the descriptor itself. In the folder test, a successful open is followed by a mode check on `base / c.name`, which goes through the path and says nothing about what `fd` refers to. If the call returned a descriptor of the parent for "new" while creating the folder correctly with mode 0700, the present check would pass. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor and `lstat` on the path would fail in that case, because the parent and `new` have different inode numbers.

I put that comparison into `expectDescriptorOf`, together with the `FD_CLOEXEC` flag, which the header promises for both opening functions. I use `lstat` rather than `stat` so that a link at the path is never mistaken for the opened entry. The two system calls are asserted, because comparing fields after a failed call would be meaningless. Inside a helper, such an assertion only leaves the helper, so the caller still reaches its `::close(fd)`.

The file test gets the positive side as well. It currently shows that "plain" opens and is emptied, but not what happens to a file that is missing. Opening "new" with `O_WRONLY` alone must fail and leave no entry. Adding `O_CREAT` must then succeed with mode 0600 and a descriptor of that very file. I use a separate `Error` for the expected failure, so the message printed by a later assertion cannot be a leftover from it.

Emptying needs its counterpart too. The existing expectation that "plain" becomes "" would also hold if every open for writing truncated the file. After writing "text" to "new" and opening it again with `O_WRONLY | O_CREAT`, the content must still be "text". A folder also belongs among the refused names, since the header accepts regular files only, and it exercises a kind of entry that the FIFO does not cover.

All of this stays within the test code. Every expectation comes from the comments on the declarations or from standard file-system behaviour, so I expect the program to satisfy them as it stands. I avoid a case for entries owned by another user, because it would depend on which user runs the tests. The hard links need both temporary folders on one file system, which the present hard-link setup already requires. The only new includes are `<set>` and `<string>`, and no existing check is weakened.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "backend/base/fsutil.h"
 #include "backend/base/private_dirs.h"
@@ -16,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// entriesBelow lists everything below dir by its path relative to dir; links are listed, not
+// followed.
+std::set<std::string> entriesBelow(const std::string& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    entries.insert(entry.path().lexically_relative(dir).string());
+  }
+  return entries;
+}
 
 // Outside is a folder of the test's own that links point at: it must come through untouched.
 struct Outside {
@@ -29,8 +41,22 @@
     EXPECT_EQ(test::readText(dir / "keep/inner.txt"), "kept");
     EXPECT_EQ(test::readText(dir / "file.txt"), "kept");
     EXPECT_EQ(test::fileMode(dir / "keep"), 0755u);
+    // Nothing may have been added either.
+    EXPECT_EQ(entriesBelow(dir.path),
+              (std::set<std::string>{"file.txt", "keep", "keep/inner.txt"}));
   }
 };
+
+// expectDescriptorOf checks that fd is the entry at path itself and is closed on exec.
+void expectDescriptorOf(int fd, const std::string& path) {
+  struct stat opened{};
+  struct stat entry{};
+  ASSERT_EQ(::fstat(fd, &opened), 0) << path;
+  ASSERT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+  EXPECT_EQ(opened.st_dev, entry.st_dev) << path;
+  EXPECT_EQ(opened.st_ino, entry.st_ino) << path;
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+}
 
 TEST(PrivateDirs, RemovalsDeleteLinksAndNeverWhatTheyPointAt) {
   Outside outside;
@@ -50,6 +76,30 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(work / "top-link")));
   outside.expectUntouched();
   EXPECT_TRUE(removeTree(work / "missing")) << "a missing path is gone already";
+}
+
+TEST(PrivateDirs, RemovalsInAnOpenFolderStayInItWhenALinkTakesItsPlace) {
+  Outside outside;
+  TempDir work;
+  const std::string own = work / "own";
+  test::writeText(own + "/keep/inner.txt", "x");
+  test::writeText(own + "/file.txt", "x");
+  test::writeText(own + "/stays.txt", "x");
+  fs::create_directory_symlink(outside.dir / "keep", own + "/folder-link");
+  fs::create_symlink(outside.dir / "absent", own + "/dangling");
+  fs::create_hard_link(outside.dir / "file.txt", own + "/hardlink");
+  int dir = ::open(own.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  // The open folder moves away and a link to a folder with the same names takes its place.
+  fs::rename(own, work / "moved");
+  fs::create_directory_symlink(outside.dir.path, own);
+  for (const char* name :
+       {"keep", "file.txt", "folder-link", "dangling", "hardlink", "missing"}) {
+    EXPECT_TRUE(removeTreeAt(dir, name)) << name;
+  }
+  ::close(dir);
+  EXPECT_EQ(entriesBelow(work / "moved"), (std::set<std::string>{"stays.txt"}));
+  outside.expectUntouched();
 }
 
 TEST(PrivateDirs, FoldersAreOpenedOnlyWhenTheyAreRealAndTheUsers) {
@@ -80,6 +130,7 @@
     EXPECT_EQ(fd >= 0, c.opens) << c.name << ": " << err.message();
     if (fd >= 0) {
       EXPECT_EQ(test::fileMode(base / c.name), 0700u) << c.name;
+      expectDescriptorOf(fd, base / c.name);
       ::close(fd);
     } else {
       EXPECT_FALSE(err.message().empty()) << c.name;
@@ -94,11 +145,13 @@
   TempDir base;
   fs::create_symlink(outside.dir / "file.txt", base / "symlink");
   fs::create_hard_link(outside.dir / "file.txt", base / "hardlink");
+  fs::create_symlink(outside.dir / "absent", base / "dangling");
+  fs::create_directory(base / "folder");
   ASSERT_EQ(::mkfifo((base / "fifo").c_str(), 0600), 0);
   test::writeText(base / "plain", "old");
   int dir = ::open(base.path.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0);
-  for (const char* name : {"symlink", "hardlink", "fifo"}) {
+  for (const char* name : {"symlink", "hardlink", "fifo", "dangling", "folder"}) {
     Error err;
     int fd = openPrivateFile(dir, name, O_WRONLY | O_CREAT | O_TRUNC, err);
     EXPECT_LT(fd, 0) << name;
@@ -109,6 +162,22 @@
   ASSERT_GE(fd, 0) << err.message();
   ::close(fd);
   EXPECT_EQ(test::readText(base / "plain"), "");
+
+  // A missing file is made only with O_CREAT, and then for the user alone.
+  Error refused;
+  EXPECT_LT(openPrivateFile(dir, "new", O_WRONLY, refused), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(base / "new")));
+  fd = openPrivateFile(dir, "new", O_WRONLY | O_CREAT, err);
+  ASSERT_GE(fd, 0) << err.message();
+  expectDescriptorOf(fd, base / "new");
+  EXPECT_EQ(test::fileMode(base / "new"), 0600u);
+  ::close(fd);
+  // Without O_TRUNC a file already there keeps its content.
+  test::writeText(base / "new", "text");
+  fd = openPrivateFile(dir, "new", O_WRONLY | O_CREAT, err);
+  ASSERT_GE(fd, 0) << err.message();
+  ::close(fd);
+  EXPECT_EQ(test::readText(base / "new"), "text");
   ::close(dir);
   fs::remove(base / "hardlink");
   outside.expectUntouched();
